A subclass that takes one buffer of data per OnReceive gets stuck. If it leaves data unread, it hears nothing more until the server sends again, and if the connection ends first, OnClose arrives with the rest unread.

As long as a reader keeps taking data, it should get further OnReceive calls until the buffer is empty, with the event loop running in between and OnClose last. A Receive made outside OnReceive that leaves data should be followed up too. A reader that takes nothing is not reminded. Until that OnClose, Connect on the same socket may fail.

At present OnReceive is tied directly to readyRead: the handler in WireSignals calls OnReceive(SocketError::None) and does nothing afterwards. QTcpSocket emits readyRead when new data arrives, not because old data is still in its buffer. A reader that does not empty the buffer within one OnReceive is therefore told again only when the server sends something more. In a request and reply protocol the server may well be waiting for the client at that point, so both sides wait.

Take 10,000 bytes that have arrived together and a reader that calls Receive once per OnReceive with a 4,096-byte buffer. Under the present code it gets 4,096 bytes, and the other 5,904 stay in the buffer without any further call. With the new behaviour it gets three calls that take 4,096, 4,096 and 1,808 bytes, and then no more, because the buffer is empty.

The end of a connection is worse, because nothing can arrive any more to wake the reader. HandleDisconnected calls OnReceive once and then OnClose, unless the reader closed the socket meanwhile. With 6,000 bytes unread at that moment, the same reader takes 4,096 and then gets OnClose with 1,904 bytes left. What I want is a second OnReceive for the 1,904 bytes, and OnClose after it.

The simplest remedy would be a loop around OnReceive that runs until the buffer is empty. I decide against it, because a reader that takes a little at a time probably does so to keep the UI thread responsive, and a loop would undo that. Each further OnReceive should instead come from a new pass of the event loop. The queue in m_deferred already delivers notifications in order, so a further OnReceive can simply go into it.

Queueing a reminder inside each Receive that leaves data would be the other obvious choice, but it is wasteful for a reader that drains the buffer in a loop. Its first Receive would queue a reminder that is pointless by the time the loop finishes, and readyRead reports would wait behind it. So during an OnReceive I only record that something was taken, and I decide after OnReceive has returned. A reader that drains everything then causes no extra wake-up.

This needs a little state per socket: whether an OnReceive is running, whether it took anything, whether another one is queued and whether the connection has ended. All of it belongs to one connection's socket and should vanish with it, so I put it in a small QTcpSocket subclass, ReaderSocket, local to this source file. Create makes one, m_pSocket keeps its type, and the class interface stays as it is. I call one OnReceive a turn, and at most one further turn is queued at a time.

The turn itself is one function set in WireSignals. It calls OnReceive, returns at once if m_nCloses has changed, queues another turn if the reader took part of the buffer, and otherwise calls OnClose if the connection has ended. The m_nCloses check has to come before any use of the socket, since closing probably frees it. For the same reason ReaderSocket hands out copies of the function: a reader that closes the socket must not destroy the function that is still running.

HandleDisconnected then only clears m_bConnected, marks the end and runs a turn. If a turn is already queued, it leaves the end to that one. A reader that drains the buffer still sees one OnReceive followed directly by OnClose with m_nLastError, as it does today. A reader that takes nothing in its turn also gets OnClose straight away, so a paused reader cannot hold up the close for ever.

Repetition depends on progress. Another turn is queued only if the last one took data and some is left, so once the connection has ended and the buffer no longer grows, the turns must run out. While the server keeps sending, the turns go on for as long as the reader falls behind, which is right, and the read buffer limit set in Create still bounds what Qt holds.

A reader may also leave data deliberately and call Receive later, from a timer or a button. No turn is running then to notice a remainder, so Receive itself queues one if data is left, none is queued and m_bConnected is set. If the caller empties the buffer before that turn comes and the connection has not ended, the turn is dropped without calling OnReceive. After the end has been reported m_bConnected is false, so a late Receive brings no OnReceive after OnClose.

DeliverDeferred has to change as well. Its loop runs until m_deferred is empty, so a turn queued by a turn would run in the same pass, and the event loop would get no chance in between. I limit each pass to the notifications that were waiting when it began. This also moves any other notification queued during a pass to the next one, but the order stays the same. Defer probably starts the timer again for these, since a single-shot timer is no longer active when its timeout is delivered.

Spreading the end over several passes opens a gap in which the socket is already unconnected while OnClose is still due. A Connect on the same socket in that gap would mix the old connection's end with the new connection, so Connect returns false while a turn is queued. A Connect made from inside the final OnReceive is still accepted. In that case m_pConnector is set, no further turn is queued and OnClose follows at once, which is the present order.

Callers such as DictConnection, which reads through Receive with a fixed ReadSize, keep the same interface. If such a reader drains the buffer in each OnReceive, it should notice no difference. If it stops early, it now gets the remainder instead of waiting for new traffic.

Tests should pin down the three calls in the 10,000-byte case with a server that then stays silent, and the 6,000-byte case with OnClose after the last byte. They should also cover a reader that takes nothing and still gets OnClose, a Receive outside OnReceive that leaves data, and a Close inside a later turn, after which no call may arrive. A zero timer that fires between two turns would show that the event loop really runs in between.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,78 @@
     ::setsockopt(static_cast<int>(descriptor), level, name, &value, sizeof value);
 }
 
+// The socket together with how far the reader has got. Qt reports data as
+// it arrives and does not remind a reader that left some of it, so we do:
+// one OnReceive is a turn, and a turn that took part of the buffer is
+// followed by another. At most one further turn is queued at any time.
+class ReaderSocket : public QTcpSocket {
+public:
+    void SetTurn(std::function<void()> turn) { m_turn = std::move(turn); }
+
+    // Runs a turn now, unless one is queued, which then serves as well.
+    void RunTurn()
+    {
+        if (m_bTurnQueued)
+            return;
+        // A copy, because the reader may close the socket in its turn and
+        // the function must outlive that.
+        const std::function<void()> turn = m_turn;
+        turn();
+    }
+
+    // The turn to put into the queue, noted as waiting there.
+    std::function<void()> QueueTurn()
+    {
+        m_bTurnQueued = true;
+        return m_turn;
+    }
+
+    bool IsTurnQueued() const { return m_bTurnQueued; }
+
+    // False for a queued turn that has nothing left to tell, the reader
+    // having taken the data meanwhile.
+    bool BeginTurn()
+    {
+        const bool queued = std::exchange(m_bTurnQueued, false);
+        if (queued && !m_bEnded && bytesAvailable() == 0)
+            return false;
+        m_bInTurn = true;
+        m_bTaken = false;
+        return true;
+    }
+
+    // Whether another turn is due. A reader that took nothing is not
+    // reminded: it has paused, and would be asked without end.
+    bool EndTurn()
+    {
+        m_bInTurn = false;
+        return m_bTaken && NeedsTurn();
+    }
+
+    void NoteRead() { m_bTaken = true; }
+
+    // Whether data is left that no running or queued turn looks after.
+    bool NeedsTurn() const { return !m_bInTurn && !m_bTurnQueued && bytesAvailable() > 0; }
+
+    void SetEnded() { m_bEnded = true; }
+
+    // Whether the end of the connection is to be reported now; true once.
+    bool TakeEnd() { return !m_bTurnQueued && std::exchange(m_bEnded, false); }
+
+private:
+    std::function<void()> m_turn;
+    bool m_bInTurn = false;
+    bool m_bTaken = false;
+    bool m_bTurnQueued = false;
+    bool m_bEnded = false;
+};
+
+// Create makes no other kind of socket.
+ReaderSocket* ReaderOf(QTcpSocket* socket)
+{
+    return static_cast<ReaderSocket*>(socket);
+}
+
 }  // namespace
 
 // Marks a call made on the socket: what Qt reports meanwhile waits.
@@ -66,7 +139,7 @@
         m_pDeferTimer->setSingleShot(true);
         QObject::connect(m_pDeferTimer.get(), &QTimer::timeout, [this] { DeliverDeferred(); });
     }
-    m_pSocket = new QTcpSocket;
+    m_pSocket = new ReaderSocket;
     // Each read notification then handles a bounded amount, so a server
     // sending without pause cannot hold the event loop for long.
     m_pSocket->setReadBufferSize(ReadBufferSize);
@@ -76,6 +149,22 @@
 
 void AsyncSocket::WireSignals()
 {
+    ReaderSocket* const reader = ReaderOf(m_pSocket);
+    reader->SetTurn([this, reader] {
+        if (!reader->BeginTurn())
+            return;
+        const unsigned closes = m_nCloses;
+        OnReceive(SocketError::None);
+        // Closed in its turn: the socket is gone, and a new one may have
+        // taken its address.
+        if (m_nCloses != closes)
+            return;
+        // A reader that connects anew is done with the old stream.
+        if (reader->EndTurn() && !m_pConnector)
+            Defer(reader->QueueTurn());
+        else if (reader->TakeEnd())
+            OnClose(m_nLastError);
+    });
     const auto wire = [this](auto signal, std::function<void()> handler) {
         QObject::connect(m_pSocket, signal, m_pSocket, [this, handler] {
             ++m_nSignalDepth;
@@ -83,14 +172,16 @@
             --m_nSignalDepth;
         });
     };
-    wire(&QTcpSocket::readyRead, [this] { OnReceive(SocketError::None); });
+    wire(&QTcpSocket::readyRead, [reader] { reader->RunTurn(); });
     wire(&QTcpSocket::bytesWritten, [this] { OnSend(SocketError::None); });
     wire(&QTcpSocket::errorOccurred, [this] { HandleError(); });
     wire(&QTcpSocket::disconnected, [this] { HandleDisconnected(); });
 }
 
 // The one place notifications are run: at once from the event loop,
-// later when Qt reports inside one of our calls, and always in order.
+// later when Qt reports inside one of our calls or others are waiting, and
+// always in order. A further turn of the reader goes to Defer directly, as
+// the event loop is to run before it.
 void AsyncSocket::Deliver(std::function<void()> notification)
 {
     if (m_nCallDepth == 0 && m_deferred.empty())
@@ -108,8 +199,11 @@
 
 void AsyncSocket::DeliverDeferred()
 {
+    // Only what waits now: what a notification queues meanwhile, such as a
+    // further turn of the reader, is left to the next pass, so that the
+    // event loop serves everything else in between.
     // A notification may close the socket, which drops the rest.
-    while (!m_deferred.empty()) {
+    for (std::size_t waiting = m_deferred.size(); waiting > 0 && !m_deferred.empty(); --waiting) {
         const std::function<void()> notification = std::move(m_deferred.front());
         m_deferred.pop_front();
         notification();
@@ -119,8 +213,11 @@
 bool AsyncSocket::Connect(const std::string& host, int port)
 {
     // QTcpSocket takes a 16-bit port and would silently wrap anything else.
+    // On an unconnected socket a queued turn means that the reader is still
+    // being given the last connection's data, and OnClose after it.
     if (!m_pSocket || m_pConnector || port < 1 || port > 65535
-        || m_pSocket->state() != QAbstractSocket::UnconnectedState)
+        || m_pSocket->state() != QAbstractSocket::UnconnectedState
+        || ReaderOf(m_pSocket)->IsTurnQueued())
         return false;
     CallScope call(*this);
     m_pConnector =
@@ -173,13 +270,13 @@
     if (!m_bConnected)
         return;
     m_bConnected = false;
-    // Deliver what arrived before the close first; the reader sees the end
-    // of the stream once the buffer is drained and may close the socket,
-    // and even open a new one, which may take the old one's address.
-    const unsigned closes = m_nCloses;
-    OnReceive(SocketError::None);
-    if (m_nCloses == closes)
-        OnClose(m_nLastError);
+    // Deliver what arrived before the close first, in as many turns as the
+    // reader takes for it; the last one reports the close. The reader sees
+    // the end of the stream once the buffer is drained and may close the
+    // socket itself, in which case OnClose does not follow.
+    ReaderSocket* const reader = ReaderOf(m_pSocket);
+    reader->SetEnded();
+    reader->RunTurn();
 }
 
 int AsyncSocket::Receive(char* buffer, int length)
@@ -187,8 +284,17 @@
     if (!m_pSocket || length <= 0)
         return -1;
     CallScope call(*this);
-    if (m_pSocket->bytesAvailable() > 0)
-        return static_cast<int>(m_pSocket->read(buffer, length));
+    if (m_pSocket->bytesAvailable() > 0) {
+        const int taken = static_cast<int>(m_pSocket->read(buffer, length));
+        ReaderSocket* const reader = ReaderOf(m_pSocket);
+        reader->NoteRead();
+        // Within OnReceive the turn looks after the rest when it ends. A
+        // paused reader that resumes from elsewhere has no turn running,
+        // so one is queued for what it leaves.
+        if (m_bConnected && reader->NeedsTurn())
+            Defer(reader->QueueTurn());
+        return taken;
+    }
     if (m_pSocket->state() == QAbstractSocket::UnconnectedState)
         return 0;
     return -1;
